ArgumentParser spells out the same outcomes several times. A parse error, a --help request and a missing directory each print the usage line, set the exit code and return false in their own copy of the code, so a change to the usage wording or to how a command ends has to be repeated by hand in each. parse likewise stores an option's value in two separate branches. Please state each of these outcomes once, so that they cannot drift apart. Messages, output streams, exit codes and parsing results must stay exactly as they are.

The awkward part is how a command ends early. parseCommand does it twice and parseDirectoryCommand once, and all three places do the same three things: write the usage line to a stream, assign exitCode, and return false. The only real differences are the stream and the number. A parse error and a missing positional argument write to err with code 2, while --help writes to out with code 0. The prefix of the usage line is therefore typed three times, and nothing ties the copies together.

I want one function that performs all three steps and takes the stream and the code as parameters. A function that only prints the line would remove the repeated string, but each place would still have to remember the assignment and the return. If the function always returns false, each place can write it as a single return statement, and forgetting to set exitCode is no longer possible there. A reader then sees just what distinguishes the cases: err with 2, or out with 0.

The function needs nothing from the parser object, so it can live in an unnamed namespace in this source file. A private member would work too, but it would need a declaration in the header, which is a lot of reach for a detail of two functions. Its last two parameters are the code to report and the exitCode reference that receives it. Swapping them by accident does not compile when the code is a literal, because a literal cannot bind to a non-const int reference.

With that in place, parseDirectoryCommand reads better with its condition turned round. Today it returns true early when m_positional is not empty and lets the failure run on to the end of the function. Testing for the empty case and returning the failure there gives it the same shape as parseCommand, with success as the last statement. For a command called with an empty argument list, the present lines write the usage to err, set exitCode to 2 and return false. The new lines do the same through the shared function.

The other repetition is in parse, where a value option is handled in three branches. Two of them assign m_values[name], once from the text after '=' and once from the next argument, and the third reports that the value is missing. The comment saying that a repeated option overwrites the earlier value sits in the '=' branch alone, although it holds for both assignments. I would rather reject the missing value first and then assign in one statement, with both comments directly above it.

The bound has to be inverted with care. The next argument is usable today when i + 1 < args.size(), so the error condition is that there is no '=' and i + 1 >= args.size(). With the arguments "--arch" and "32", i is 0 and the size is 2, so both forms store "32" and advance i to 1. With "--arch" alone, 1 is not less than 1, so both forms write "option '--arch' needs a value" and return false. With "--rva=0x10" the size does not matter, because the '=' is present, and both forms store "0x10".

A few details must survive the merge. The index may advance only when the next argument is consumed, and the conditional operator guarantees this because it evaluates just the chosen operand. An option written as "--arch=" still stores an empty string instead of reporting a missing value. On the error path neither m_values nor m_present is touched, since the return still comes before both. The conditional may cost one extra string copy, which is irrelevant for command-line arguments.

Commands such as the dump and methods ones call parseDirectoryCommand and rely on exitCode when it returns false, so the signatures and results have to stay put. The existing tests already cover a trailing "--arch" and the "--rva=0x10" form. Useful additional checks would run parseCommand with an unknown option and with "--help", and parseDirectoryCommand with no arguments, comparing the stream, the text and the code each time. A repeated option given once with '=' and once without would pin down that the last value wins in either form.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace korvane_tool {
+
+namespace {
+
+// Ends a command: writes its usage to the stream and sets the exit code. Always returns false, so
+// that a parsing function can return the result directly.
+bool endWithUsage(std::ostream& stream, const std::string& usage, int code, int& exitCode) {
+    stream << "Usage: korvane-jit " << usage << "\n";
+    exitCode = code;
+    return false;
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser(std::set<std::string> valueOptions, std::set<std::string> flags)
     : m_valueOptions(std::move(valueOptions)), m_flags(std::move(flags)) {
@@ -39,17 +51,14 @@
             err << "unknown option '" << arg << "'\n";
             return false;
         }
-        if (equals != std::string::npos) {
-            // A repeated option overwrites the earlier value, so the last one wins.
-            m_values[name] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with dashes, so "--method
-            // --rva" sets --method to "--rva".
-            m_values[name] = args[++i];
-        } else {
+        if (equals == std::string::npos && i + 1 >= args.size()) {
             err << "option '" << name << "' needs a value\n";
             return false;
         }
+        // Without '=', the next argument is taken as the value even if it starts with dashes, so
+        // "--method --rva" sets --method to "--rva". A repeated option overwrites the earlier
+        // value, so the last one wins.
+        m_values[name] = equals != std::string::npos ? arg.substr(equals + 1) : args[++i];
         m_present.insert(name);
     }
     return true;
@@ -59,18 +68,12 @@
                                   std::ostream& err, int& exitCode) {
     // A parse error gives exit code 2 and --help gives 0. Both return false so that the caller
     // stops.
-    if (!parse(args, err)) {
-        err << "Usage: korvane-jit " << usage << "\n";
-        exitCode = 2;
-        return false;
-    }
+    if (!parse(args, err))
+        return endWithUsage(err, usage, 2, exitCode);
     // --help is honoured only after parsing succeeds, so an unknown option next to it is still an
     // error.
-    if (has("--help")) {
-        out << "Usage: korvane-jit " << usage << "\n";
-        exitCode = 0;
-        return false;
-    }
+    if (has("--help"))
+        return endWithUsage(out, usage, 0, exitCode);
     return true;
 }
 
@@ -80,11 +83,9 @@
         return false;
     // A directory command needs at least one positional argument; without one it ends with the
     // usage and code 2.
-    if (!m_positional.empty())
-        return true;
-    err << "Usage: korvane-jit " << usage << "\n";
-    exitCode = 2;
-    return false;
+    if (m_positional.empty())
+        return endWithUsage(err, usage, 2, exitCode);
+    return true;
 }
 
 bool ArgumentParser::has(const std::string& option) const { return m_present.count(option) != 0; }
